The tests that convert with the real FFmpeg only cover runs that succeed with a known duration. Nothing here shows what run_ffmpeg does with a real FFmpeg when the duration is missing or zero, when FFmpeg refuses the job, when the output device is full, or when the task is cancelled halfway. Jobs depend on these outcomes, and a wrong one leaves a false progress figure, a torn file taken for a good one, or an FFmpeg that keeps writing. Please cover these cases, and keep the existing conversion checks as strict as they are.

The two conversion tests I start from both take the good path. ConversionReportsProgress passes a probed duration with the range 72 to 100 and expects exit code 0, and TimeLeftFollowsTheConversionsPace passes MEDIA_SECONDS with the range 5 to 100 and asserts exit code 0 as well. Neither says anything about a run that ends in another way.

The contract of run_ffmpeg promises more than that. It sets progress and stage only with a duration above 0, it fails with "output not finished" when FFmpeg reports a torn output yet exits with 0, and it fails with "cancelled" after killing the tool's process group. Each promise depends on how the real program behaves: when it prints progress, which status it exits with, and what it writes to stderr. That makes the real FFmpeg the right partner for these cases, because a scripted tool only repeats what its author believes FFmpeg does.

Both existing tests spell out the whole command line, including the same -hide_banner, -loglevel, -nostats and -nostdin options. Four more tests written that way would bury the few arguments that matter in each. I therefore put the fixed part in a fixture helper, conversion, which takes the remaining arguments, and add to_mp3 on top of it for the usual mp3 output. I prefer this to a helper that also runs the command, because the cancel test has to start its run without waiting, while the others block until the end.

The shared part puts "-progress pipe:1" ahead of the input, whereas the present commands have it after the input. It is a global option in FFmpeg, so its position does not matter. For converted.mp3 the arguments change from "-y -i tone.wav -map 0:a:0 -vn -progress pipe:1 -c:a libmp3lame -b:a 128k converted.mp3" to "-y -progress pipe:1 -i tone.wav -map 0:a:0 -vn -c:a libmp3lame -b:a 128k -f mp3 converted.mp3". The explicit "-f mp3" names the format that the extension already selects, and it is needed for an output path without an extension. The paced run also gains -y, which has no effect on a null output.

For the missing duration I use two values, std::nullopt and 0.0, because the contract draws its line at "above 0" and both fall on the far side of it. The task is set to 72 first, as ConversionReportsProgress does. FFmpeg still prints its output times for the one-second tone, but there is nothing to measure them against, so the run should exit with 0, leave progress at 72 and show no time left. If run_ffmpeg divided by the zero duration or jumped to the maximum of 100, the check on 72 would catch it.

For a refused job I want failures that happen while FFmpeg is still setting up, so that the expected record is unambiguous. One is an input that does not exist, missing.wav. The other is a real tone with "-map 0:v:0", which asks for a video stream that a sine tone does not have. In both, FFmpeg gives up before it opens the output, so failed.mp3 must not exist and progress must still be 72.

I check these exit codes with EXPECT_NE against 0 and not against a fixed number. FFmpeg has used different statuses for the same mistake in different releases, and callers only care whether the status is zero. The outcome must still be a value, since a tool that ran and exited with a failure is not a failure to run it.

I considered a text file with an .mp3 name as a third refused input. FFmpeg may select the mp3 demuxer from the extension and fail only later, so whether an output file is left behind is harder to predict. The two cases I keep already cover a failure at the input and a failure in the stream mapping.

The full disk can be reproduced without filling anything: /dev/full accepts an open and refuses every write with "no space left". A one-second mp3 at 128k is about 16 kB, small enough to sit in FFmpeg's output buffer until the end, so the failure probably arrives when the trailer is written. That is the situation in which FFmpeg 5 logs the error and still exits with 0.

Other releases may exit with a non-zero status there, so the test accepts exactly two results: a value other than 0, or the error text "output not finished". What it rules out is a value of 0, which would let a torn file pass as a finished one. If /dev/full is not a character device on the machine, the test skips. Otherwise -y could create an ordinary file at that path, and the test would prove nothing.

For the cancel I need a conversion that cannot finish by itself while the test is watching. "-re" with a sine source of HANG seconds gives 60 seconds of real-time work. With the range 5 to 100, one second of media moves progress to about 6.6, so waiting for a value above 5 shows that the conversion is under way before request_cancel is called. The run must then end within SOON, which is 10 seconds and far below the 60 it would take uncancelled, and it must end with the text "cancelled". Progress must be below 100.

An error text alone does not prove that FFmpeg is gone, so I also look at the output file. It is a wav with "-flush_packets 1", because FFmpeg can otherwise hold a few hundred kilobytes before a write, which is several seconds of this tone, and a surviving process could look idle. With flushing, mono 16-bit audio at 44100 Hz grows the file by about 88 kB each second.

After the run ends I wait half a second for the kill to take effect on a loaded machine, read the file size, wait one more second and compare. If FFmpeg were still running, the second size would be larger by tens of kilobytes. I prefer this to reading the process state through /proc, because the command gives the test no process id for FFmpeg.

No existing check loosens: the two older tests keep their durations, their ranges and their assertions, and only the way they build the command changes. The new tests use std::optional and std::move directly, so I include the headers for both. The opening comment of the file should also mention that failed and cancelled conversions are now part of its subject.

@@ -1,5 +1,6 @@
-// The real FFmpeg through probe_duration and run_ffmpeg, and the fake yt-dlp
-// that the job and route tests use, through the runners.
+// The real FFmpeg through probe_duration and run_ffmpeg, conversions that fail
+// or are cancelled among them, and the fake yt-dlp that the job and route tests
+// use, through the runners.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -7,8 +8,10 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "registry/cancel_registry.hpp"
@@ -45,6 +48,24 @@
     EXPECT_TRUE(result.has_value() && result->exit_code == 0);
     return path;
   }
+
+  // An FFmpeg command as run_ffmpeg needs it: the fixed options, then `rest`, which holds the
+  // input and the output with their options. -progress pipe:1 sends FFmpeg's key=value progress to
+  // stdout, where run_ffmpeg reads it; -nostats keeps the usual stats line off stderr.
+  static ToolCommand conversion(const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"-hide_banner", "-loglevel", "error",     "-nostats",
+                                     "-nostdin",     "-y",        "-progress", "pipe:1"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return ToolCommand{FFMPEG, std::move(args)};
+  }
+
+  // Converts the first audio stream of `input` to mp3; the format is named, so `output` needs no
+  // extension.
+  static ToolCommand to_mp3(const std::filesystem::path& input,
+                            const std::filesystem::path& output) {
+    return conversion({"-i", input.string(), "-map", "0:a:0", "-vn", "-c:a", "libmp3lame", "-b:a",
+                       "128k", "-f", "mp3", output.string()});
+  }
 };
 
 TEST_F(RealFfmpegTest, ProbesDuration) {
@@ -75,15 +96,7 @@
   // starts there and must climb to 99 or more by the end.
   registry::TASKS().update_progress(task, 72);
   const auto output = dir_ / "converted.mp3";
-  // -progress pipe:1 sends FFmpeg's key=value progress to stdout, where run_ffmpeg reads it;
-  // -nostats keeps the usual stats line off stderr.
-  const auto outcome = run(tools::run_ffmpeg(
-      task,
-      tools::ToolCommand{FFMPEG,
-                         {"-hide_banner", "-loglevel", "error", "-nostats", "-nostdin", "-y", "-i",
-                          tone.string(), "-map", "0:a:0", "-vn", "-progress", "pipe:1", "-c:a",
-                          "libmp3lame", "-b:a", "128k", output.string()}},
-      duration, 72, 100));
+  const auto outcome = run(tools::run_ffmpeg(task, to_mp3(tone, output), duration, 72, 100));
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(*outcome, 0u);
   const auto record = registry::TASKS().find_task(task);
@@ -95,6 +108,66 @@
   EXPECT_TRUE(!record->eta || *record->eta == "0") << *record->eta;
   // The converted mp3 must exist and must not be empty.
   EXPECT_GT(std::filesystem::file_size(output), 0u);
+}
+
+// Without a duration above 0 there is nothing to measure the output times
+// against: the conversion succeeds and the progress stays where it was.
+TEST_F(RealFfmpegTest, ConversionWithoutDurationKeepsProgress) {
+  const auto tone = make_tone("tone.wav", "1");
+  const auto output = dir_ / "converted.mp3";
+  const std::optional<double> durations[] = {std::nullopt, 0.0};
+  for (const auto& duration : durations) {
+    SCOPED_TRACE(duration ? "duration 0" : "no duration");
+    const std::string task = registry::TASKS().create_task();
+    registry::TASKS().update_progress(task, 72);
+    const auto outcome = run(tools::run_ffmpeg(task, to_mp3(tone, output), duration, 72, 100));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, 0u);
+    const auto record = registry::TASKS().find_task(task);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->progress, 72);
+    EXPECT_FALSE(record->eta);
+    EXPECT_GT(std::filesystem::file_size(output), 0u);
+  }
+}
+
+// FFmpeg refuses each of these before it opens the output.
+TEST_F(RealFfmpegTest, RefusedConversionGivesExitCode) {
+  const auto tone = make_tone("tone.wav", "1");
+  const auto output = dir_ / "failed.mp3";
+  struct Case {
+    const char* name;
+    ToolCommand command;
+  } cases[] = {
+      {"missing input", to_mp3(dir_ / "missing.wav", output)},
+      // The tone has no video stream to map.
+      {"missing stream", conversion({"-i", tone.string(), "-map", "0:v:0", output.string()})},
+  };
+  for (const auto& c : cases) {
+    const std::string task = registry::TASKS().create_task();
+    registry::TASKS().update_progress(task, 72);
+    const auto outcome = run(tools::run_ffmpeg(task, c.command, 1.0, 72, 100));
+    // The exit code arrives as a value; its number differs between FFmpeg releases.
+    ASSERT_TRUE(outcome.has_value()) << c.name;
+    EXPECT_NE(*outcome, 0u) << c.name;
+    EXPECT_EQ(registry::TASKS().find_task(task).value().progress, 72) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(output)) << c.name;
+  }
+}
+
+// /dev/full refuses every write as a full disk does. FFmpeg may log that and
+// still exit with 0, which must not pass for a finished conversion.
+TEST_F(RealFfmpegTest, ConversionToFullDiskDoesNotSucceed) {
+  const std::filesystem::path full = "/dev/full";
+  if (!std::filesystem::is_character_file(full)) GTEST_SKIP() << "no " << full;
+  const auto tone = make_tone("tone.wav", "1");
+  const auto outcome = run(
+      tools::run_ffmpeg(registry::TASKS().create_task(), to_mp3(tone, full), 1.0, 72, 100));
+  if (outcome.has_value()) {
+    EXPECT_NE(*outcome, 0u);
+  } else {
+    EXPECT_EQ(outcome.error().text, "output not finished");
+  }
 }
 
 // The time left is wall-clock time at the conversion's own pace: none in the
@@ -129,10 +202,7 @@
   // about MEDIA_SECONDS and writes nothing.
   const auto outcome = run(tools::run_ffmpeg(
       task,
-      tools::ToolCommand{FFMPEG,
-                         {"-hide_banner", "-loglevel", "error", "-nostats", "-nostdin", "-re", "-f",
-                          "lavfi", "-i", "sine=frequency=440:duration=4", "-progress", "pipe:1",
-                          "-f", "null", "-"}},
+      conversion({"-re", "-f", "lavfi", "-i", "sine=frequency=440:duration=4", "-f", "null", "-"}),
       MEDIA_SECONDS, 5, 100));
   running = false;
   sampler.join();
@@ -186,6 +256,35 @@
   std::printf(
       "[ figures ] %.1f s of media in %.2f s; time left first %ld s, last %ld s; %d readings judged\n",
       MEDIA_SECONDS, seconds(end - start), *first, *last, judged);
+}
+
+// A cancel in the middle of a conversion ends the run long before the media
+// is done, and the killed FFmpeg writes no more.
+TEST_F(RealFfmpegTest, RunningConversionIsCancelled) {
+  const std::string task = registry::TASKS().create_task();
+  const auto output = dir_ / "cancelled.wav";
+  // -re makes the conversion last HANG; -flush_packets 1 writes each packet at once, so a
+  // surviving FFmpeg would make the file grow steadily.
+  auto pending = start(tools::run_ffmpeg(
+      task,
+      conversion({"-re", "-f", "lavfi", "-i",
+                  "sine=frequency=440:duration=" + std::to_string(HANG.count()), "-flush_packets",
+                  "1", output.string()}),
+      std::chrono::duration<double>(HANG).count(), 5, 100));
+  // Progress above the base of 5 shows that the conversion is under way.
+  ASSERT_TRUE(
+      test::wait_until([&] { return registry::TASKS().find_task(task)->progress > 5; }, GIVE_UP));
+  registry::CANCELLED_TASKS().request_cancel(task);
+  ASSERT_EQ(pending.wait_for(SOON), std::future_status::ready);
+  const auto outcome = pending.get();
+  ASSERT_TRUE(outcome.has_error());
+  EXPECT_EQ(outcome.error().text, "cancelled");
+  EXPECT_LT(registry::TASKS().find_task(task).value().progress, 100);
+  // The kill gets a moment to take effect on a loaded machine; from then on the size must hold.
+  std::this_thread::sleep_for(500ms);
+  const auto size = std::filesystem::file_size(output);
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(std::filesystem::file_size(output), size);
 }
 
 // ---- the fake yt-dlp -----------------------------------------------------
